The sphere, bracketed cube and star marker picture tests each spell out the same marker set twice, so the one difference each test checks is hard to spot. State the shared setup once, leaving the pictures and baselines of these tests as they are.

The three marker tests contain six lambdas, and each one calls addMarkerSet with the name "m", row(0) and the ambient strength 0.4f. Only the shape and the diameter vary. In sphereMarkers the set and off steps differ in one number, 20 against 14, which sits near the end of two long lines. In bracketedCubeMarkers and starMarkers the size stays 20 and only the shape changes. These differences are the whole point of the tests, yet the repeated arguments hide them.

The repetition also carries a risk. The off step works because it adds a set under the same name, and KVGamut3DViewer replaces the items of a set whose name is already in use. If someone changed "m" in only one lambda, the off step would draw a second set over the first. The picture could still differ from the baseline, so the test might pass for the wrong reason.

I want a small function, markers, that takes the shape and the size and returns a Step. Since expectPicture already receives its two states as steps, the calls can pass the results directly. A wrapper around expectPicture that took two shapes and two sizes would also remove the repetition, but it would put four similar arguments in a row and hide which pair is the off state. The lambda has to capture type and size by value, because the step runs after markers has returned.

For the sphere test, the present set step calls addMarkerSet with "m", Sphere, row(0), 20 and 0.4f; markers(KVGamut3DViewer::Sphere, 20) makes the same call when it runs. For the cube test, the off step becomes markers(KVGamut3DViewer::Star, 20), which again passes the same values as today. The baseline names stay as they are, so no picture needs to be accepted again. The existing tests already pin down the drawn result, and a separate test for the helper would add nothing.

@@ -52,6 +52,12 @@
     for (int i = 0; i < 5; ++i)
         items.append({colors[i], QVector3D(50 + (i % 2) * 20, -80 + i * 40, bStar)});
     return items;
+}
+
+/// A step that shows the row at b* 0 as markers. A later step of this kind replaces the markers.
+Step markers(KVGamut3DViewer::MarkerType type, float size)
+{
+    return [=](KVGamut3DViewer& v) { v.addMarkerSet(QStringLiteral("m"), type, row(0), size, 0.4f); };
 }
 
 /// Compares the picture after @p set with the baseline, and checks that @p off changes it.
@@ -202,28 +208,20 @@
 
 TEST(Pictures, sphereMarkers)
 {
-    expectPicture(
-        QStringLiteral("markers-sphere"),
-        [](auto& v) { v.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::Sphere, row(0), 20, 0.4f); },
-        [](auto& v) { v.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::Sphere, row(0), 14, 0.4f); });
+    expectPicture(QStringLiteral("markers-sphere"), markers(KVGamut3DViewer::Sphere, 20),
+                  markers(KVGamut3DViewer::Sphere, 14));
 }
 
 TEST(Pictures, bracketedCubeMarkers)
 {
-    expectPicture(
-        QStringLiteral("markers-cube"),
-        [](auto& v) {
-            v.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::BracketedCube, row(0), 20, 0.4f);
-        },
-        [](auto& v) { v.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::Star, row(0), 20, 0.4f); });
+    expectPicture(QStringLiteral("markers-cube"), markers(KVGamut3DViewer::BracketedCube, 20),
+                  markers(KVGamut3DViewer::Star, 20));
 }
 
 TEST(Pictures, starMarkers)
 {
-    expectPicture(
-        QStringLiteral("markers-star"),
-        [](auto& v) { v.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::Star, row(0), 20, 0.4f); },
-        [](auto& v) { v.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::Sphere, row(0), 20, 0.4f); });
+    expectPicture(QStringLiteral("markers-star"), markers(KVGamut3DViewer::Star, 20),
+                  markers(KVGamut3DViewer::Sphere, 20));
 }
 
 TEST(Pictures, points)
